The start-up benchmark misreports starts that go wrong. Whether a program cannot be launched, hangs, crashes or ends without its probe line, the message is the same "printed no first paint". A good start is rejected too when the program prints something else before the probe line. A failed warm-up start passes silently. When resident memory is unknown, the report shows 0.0 MiB and a meaningless ratio. Each failure should state its actual cause, other output should do no harm, a failed warm-up should end the run with exit code 1, and unknown memory should read "unknown".

The benchmark's only products are a few numbers, a line about the data folder and, when something breaks, one sentence on standard error. Both can mislead today. runOnce returns an empty optional for several unrelated situations, and main turns each of them into "printed no first paint". The probe's way of saying that it does not know the memory is also taken as a real measurement.

I start with the failures. waitForFinished(30000) returns false both when the process never started and when it is still running after 30 seconds, and runOnce answers std::nullopt in both cases. A process that crashes does finish, so waitForFinished returns true, the output has no probe line, and the result is std::nullopt again. If the bare window program has not been built, the user reads that it printed no first paint, which sends them to look at the probe instead of the build.

QProcess already holds the facts needed to tell these cases apart. After a failed launch, error() is FailedToStart and errorString() gives the system's reason. After a timeout, state() is not NotRunning. After a crash, exitStatus() is CrashExit. What remains is a normal end without a probe line, where the exit code is the useful detail. A small function, failureText, can put these into words, provided it runs while the QProcess object is still alive.

That decides where the message belongs. I could return a result type that carries either a sample or an error string, but both call sites would then have to print it and stop in the same way. It is simpler for runOnce to take the Subject, which already has the name and the program path, and to print the reason itself. It still returns an optional Sample, so main only has to decide to return 1.

The second problem is the parsing. The sscanf format begins with the literal first-paint-ns and is applied to the start of the whole standard output. Suppose the start time is 1000000000 ns and the output is "first-paint-ns 1250000000 rss-kib 81920". The present code gives 250 ms and 80 MiB, which is right. If the program first prints a line such as "loading plugins", sscanf matches nothing and returns 0, and a perfectly good start is reported as having no first paint.

Splitting the output at newlines and trying the same format on each line solves this. The first example still gives 250 ms and 80 MiB, and the second now gives the same figures. I keep the sscanf format exactly as it is, because it is the contract with the probe. Searching for the text with indexOf would also work, but it would accept the marker in the middle of some other message, whereas a per-line match keeps the rule that the probe line stands on its own.

The third problem is memory. StartupProbe::residentKiB is documented as returning 0 when the value is unknown, and the current code divides that 0 by 1024.0 and stores it as a size. If both programs report 0, the report says 0.0 MiB for each and the ratio is 0 divided by 0, which prints as a NaN. If only the bare window reports 0, the ratio is infinite. Neither output tells the reader that nothing was measured.

I do not want to treat an unknown size as a failed start, because the first-paint time is still valid and is the main purpose of the tool. So Sample::mebibytes becomes an optional double, empty by default and filled only when rssKiB is above 0. main collects only the known sizes and leaves the subject's median empty when there are none. That check is necessary, because median indexes values[values.size() / 2] and must not be given an empty vector.

The printed report then needs two forms. With a known size, the resident column stays "%6.1f MiB" and the ratio stays "%.2f", so the usual output is unchanged character for character. I keep printf for these numbers rather than formatting them through QByteArray::number, because resident sizes are often exact binary fractions and the two might round a tie differently. With an unknown size the column holds "unknown" padded to 10 characters, the width of the six-character number plus " MiB", so the run count still lines up. The memory ratio reads "unknown" if either side has no value, while the time ratio is always printed.

The warm-up loop is the last place that hides a failure, because it discards what runOnce returns. A hanging program costs 30 seconds there without a word and is then started again for another 30 seconds before anything is reported. If the warm-up fails but the next start succeeds, the first measured sample is taken without the warm caches and data folder that the loop exists to provide. Returning 1 at once is the honest answer, and runOnce has already printed why. This is a visible change: a warm-up failure that used to be tolerated now ends the benchmark.

Some cases should stay as they are. A program that prints the probe line and then crashes while shutting down still counts, because its first paint did happen and the measurement is sound; the crash status only explains a missing line. A program that prints the line but does not end within 30 seconds is still a failure, now described as still running. The timeout value does not change. It only gets a name, so that the wait and the message cannot drift apart.

Nothing outside the benchmark has to follow. The format of the probe line, the environment switch and the exit codes 0 and 1 keep their meaning. Samples are still stored per subject in the same order, and the clock is still read just before process.start, so the timing itself is not affected. The new parsing and message work happens after the process has ended or timed out, outside the measured interval. I also include the optional header directly, since the type now appears in the Sample struct as well.

A test should pin down the parsing with the probe line alone, with the line after other output, with no such line, and with rss-kib 0, where the time is present and the size is empty. For the messages, a missing program, a program that crashes and one that exits with a nonzero code without printing should each give a different sentence and exit code 1, already at the warm-up. A normal run should print the same columns as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
 struct Sample
 {
     double milliseconds = 0;
-    double mebibytes = 0;
+    std::optional<double> mebibytes; // empty when the program could not tell
 };
 
 struct Subject
@@ -34,23 +35,58 @@
     std::vector<Sample> samples;
 };
 
-// One start of `program`; an empty sample when it printed no probe line.
-std::optional<Sample> runOnce(const QString& program, const QProcessEnvironment& environment)
+// How long one start may take until the program has ended.
+constexpr int StartTimeoutMs = 30000;
+
+// The sample in the probe line of `output`, which may stand among other lines
+// of the program; empty when there is no probe line.
+std::optional<Sample> probeSample(const QByteArray& output, long long startNs)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        long long paintedNs = 0;
+        long rssKiB = 0;
+        if (std::sscanf(line.constData(), "first-paint-ns %lld rss-kib %ld", &paintedNs,
+                        &rssKiB) != 2)
+            continue;
+        Sample sample;
+        sample.milliseconds = (paintedNs - startNs) / 1e6;
+        if (rssKiB > 0) // the probe prints 0 when it does not know
+            sample.mebibytes = rssKiB / 1024.0;
+        return sample;
+    }
+    return std::nullopt;
+}
+
+// Why `process` gave no sample, worded to follow the subject's name.
+QString failureText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(StartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed and printed no first paint");
+    return QStringLiteral("printed no first paint (exit code %1)").arg(process.exitCode());
+}
+
+// One start of the subject; when it gives no sample, says why on standard
+// error and returns an empty one.
+std::optional<Sample> runOnce(const Subject& subject, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
-    process.start(program, {});
-    if (!process.waitForFinished(30000))
-        return std::nullopt;
-    long long paintedNs = 0;
-    long rssKiB = 0;
-    const QByteArray line = process.readAllStandardOutput();
-    if (std::sscanf(line.constData(), "first-paint-ns %lld rss-kib %ld", &paintedNs, &rssKiB) != 2)
-        return std::nullopt;
-    const long long startNs = std::chrono::nanoseconds(start).count();
-    return Sample{(paintedNs - startNs) / 1e6, rssKiB / 1024.0};
+    process.start(subject.program, {});
+    std::optional<Sample> sample;
+    if (process.waitForFinished(StartTimeoutMs)) {
+        const long long startNs = std::chrono::nanoseconds(start).count();
+        sample = probeSample(process.readAllStandardOutput(), startNs);
+    }
+    if (!sample)
+        std::fprintf(stderr, "%s %s\n", subject.name, qPrintable(failureText(process)));
+    return sample;
 }
 
 QProcessEnvironment installedStyleEnvironment(const QString& home)
@@ -111,31 +147,41 @@
                           {"bare window", folder + QStringLiteral("/bare_window_bench"), {}}};
 
     for (Subject& subject : subjects)
-        runOnce(subject.program, environment); // warm the caches, make the data folder
+        if (!runOnce(subject, environment)) // warm the caches, make the data folder
+            return 1;
     for (int run = 0; run < runs; ++run) {
         for (Subject& subject : subjects) {
-            const std::optional<Sample> sample = runOnce(subject.program, environment);
-            if (!sample) {
-                std::fprintf(stderr, "%s printed no first paint\n", subject.name);
+            const std::optional<Sample> sample = runOnce(subject, environment);
+            if (!sample)
                 return 1;
-            }
             subject.samples.push_back(*sample);
         }
     }
 
-    double time[2], memory[2];
+    double time[2];
+    std::optional<double> memory[2]; // empty when no start could tell
     for (int i = 0; i < 2; ++i) {
         std::vector<double> times, sizes;
         for (const Sample& sample : subjects[i].samples) {
             times.push_back(sample.milliseconds);
-            sizes.push_back(sample.mebibytes);
+            if (sample.mebibytes)
+                sizes.push_back(*sample.mebibytes);
         }
         time[i] = median(times);
-        memory[i] = median(sizes);
-        std::printf("%-12s first paint median %7.1f ms   resident %6.1f MiB   (%d runs)\n",
-                    subjects[i].name, time[i], memory[i], runs);
+        if (!sizes.empty())
+            memory[i] = median(sizes);
+        std::printf("%-12s first paint median %7.1f ms   resident ", subjects[i].name, time[i]);
+        if (memory[i])
+            std::printf("%6.1f MiB", *memory[i]);
+        else
+            std::printf("%10s", "unknown");
+        std::printf("   (%d runs)\n", runs);
     }
-    std::printf("ratio        time %.2f   memory %.2f\n", time[0] / time[1], memory[0] / memory[1]);
+    std::printf("ratio        time %.2f   memory ", time[0] / time[1]);
+    if (memory[0] && memory[1])
+        std::printf("%.2f\n", *memory[0] / *memory[1]);
+    else
+        std::printf("unknown\n");
     std::printf("data folder  %s\n",
                 QDir(home.path() + QStringLiteral("/share/Corvanta/Corvanta/data")).exists()
                     ? "per-user, as installed"
